With `outward` set, getHorizontalGeometryPoints() turns the normals at the joints to the outer side of the bend, but the first and last normals always point to the left of travel. A plan that begins or ends on a counterclockwise curve or spiral therefore gets an end normal pointing to the inside while its joints point outward. Markers placed along these normals would end up on both sides of the same bend. Callers should be able to pass 2 or more as `outward` to have the two end normals turned outward as well. Results for 0, 1 and negative values must stay as they are.

getHorizontalGeometryPoints() fills `normals` in three steps. It appends one normal for the start of the plan, one for each joint inside the loop, and one for the end of the plan after the loop. Only the loop looks at `outward`. The first normal is `startDirection(0) + kHalfTurn` and the last is `endDirection(0) + kHalfTurn`, and despite its name kHalfTurn is a quarter of a circle. Both end normals therefore point to the left of travel, whatever the caller asks for.

For a clockwise bend this does no harm, because its outer side is on the left. For a counterclockwise bend the centre is on the left, so the end normal points to the inside. The loop knows this and negates `n` for a counterclockwise curve or spiral. A caller that asks for outward normals thus gets them at the joints and the opposite side at an end that lies on such a bend.

Take a plan made of one counterclockwise quarter circle of radius 100, which starts at (0, 0) heading east and ends at (100, 100) heading north. Its centre is (0, 100). Today the normals are pi/2 and pi for any `outward`, and both point at the centre. With `outward` at 2 the start normal becomes 0 - pi/2, which points south. The end normal becomes pi/2 - pi/2 = 0, which points east. Both now point away from the centre.

The simplest change would be to turn the end normals for any nonzero `outward`. I decide against it, because code that passes 1 may already rely on the left-hand normal at the ends, and its output would flip without any change on its side. `outward` is an int and today is only tested for being nonzero, so it has room for another level. A value of 2 or more can mean the joints and the ends, while 1 keeps meaning the joints. A separate parameter would change the signature for everyone, which is more than this needs.

Negative values count as nonzero today and turn the joints only. I test the new level with `outward > 1`, so negative values keep that meaning. The one group that would notice a difference is callers that already pass 2 or more as a plain "on". That seems unlikely for a yes-or-no argument, but the call sites still have to be checked for it.

The rule for which side is the outer one currently sits inside the loop, in two branches for curves and spirals. The ends need the same rule, and a second copy could drift away from the first. I therefore move it into a small function beside planUnitAt(), planLeftIsInner(), which answers whether the left normal points to the inner side. The loop keeps its own choice of which neighbour decides and then asks this function. The const_cast needed for asCurve() and asSpiral() moves there too, so it stands in one place. For the joints the outcome is the same as before: a counterclockwise curve or spiral negates `n`, and everything else leaves it alone.

At an end there is only one element, so that element alone decides. If it is a tangent, it has no outer side and the normal stays on the left. That matches a joint between two tangents, where the loop also leaves `n` unturned. For a tangent heading east followed by a counterclockwise curve, `outward` at 2 gives a start normal of pi/2, a joint normal pointing south and an end normal on the outer side of the curve. I could let the next bend decide for an end tangent, but a long straight may separate the two, and then the bend says little about the plan's end.

The range of the angles needs some care. The joint normals go through normalizeDirection(), while the end normals are a plain sum. Subtracting a quarter turn from a small direction gives a negative angle, so I pass the turned end normals through normalizeDirection() as the joints do. The unturned ones remain the plain sum, because normalizing them could change values that callers receive today.

Stations and kinds are not affected, and the number of normals stays the same, since each end still appends exactly one. The comment above the function describes how the arrays line up but says nothing about `outward`, so it should now explain the levels.

A test should use the quarter circle above with `outward` at 0, 1 and 2, and compare the normals as vectors so that a full turn does not matter. The same plan built clockwise should give the same end normals at all three levels. A plan that begins with a tangent and ends on a counterclockwise spiral should keep its start normal and turn only its end normal at 2. For the joints, levels 1 and 2 should give identical values.

@@ -47,6 +47,23 @@
 // Offsets and box distances agree to rounding: a box this much (relative to
 // the coordinates) farther than the nearest foot is still asked.
 constexpr double kPlanBoxRounding = 1e-9;
+
+// Whether the normal to the left of travel points to the inner side of the element. The left of a
+// counterclockwise bend is where its centre lies: heading east, (0, 1) points inward and (0, -1)
+// outward. For a clockwise bend the left is the outer side already, and an element that is no
+// curve or spiral has no outer side.
+bool planLeftIsInner(const TqRsPlanEntity* bend) {
+    // asCurve() and asSpiral() are not const; nothing is changed through them here.
+    TqRsPlanEntity* entity = const_cast<TqRsPlanEntity*>(bend);
+    switch (bend->type()) {
+        case TqSt::kPlanEntityCurve:
+            return !entity->asCurve()->isClockWise();
+        case TqSt::kPlanEntitySpiral:
+            return !entity->asSpiral()->isClockWise();
+        default:
+            return false;
+    }
+}
 
 ZcGeVector2d planUnitAt(double angle) {
     return ZcGeVector2d(std::cos(angle), std::sin(angle));
@@ -516,6 +533,11 @@
 // kinds between them. Three elements of nonzero length add 4 stations, 4 normals and 3 kinds.
 // Inside the loop the station is the element's end but the normal belongs to the joint at its
 // start, so the normals trail by one until the end normal is added after the loop.
+//
+// `outward` says which normals are turned to the outer side of the curve or spiral they stand on:
+// 0 turns none, so that all point to the left of travel; 2 or more turns those at the joints and
+// at both ends of the plan; any other value turns those at the joints alone. A normal with no bend
+// to follow stays on the left.
 int TqRsAlignmentPlan::getHorizontalGeometryPoints(ZcArray<double>& stations,
                                                    ZcArray<double>* normals, ZcArray<int>* kinds,
                                                    int outward) const {
@@ -524,8 +546,17 @@
     // Despite its name this is a quarter of a full circle: added to a direction, it gives the
     // normal to the left.
     constexpr double kHalfTurn = std::numbers::pi / 2;
+    // The normal at an end of the plan, where `entity` is the only element to follow and
+    // `direction` is its direction there. Only a turned normal is normalized: taking a quarter
+    // from a small direction would leave a negative angle.
+    const auto endNormal = [outward](const TqRsPlanEntity* entity, double direction) -> double {
+        if (outward > 1 && planLeftIsInner(entity))
+            return TqRsPlanEntity::normalizeDirection(direction - kHalfTurn);
+        return direction + kHalfTurn;
+    };
     stations.append(0);
-    if (normals) normals->append(m_entities.front()->startDirection(0) + kHalfTurn);
+    if (normals)
+        normals->append(endNormal(m_entities.front(), m_entities.front()->startDirection(0)));
     for (std::size_t i = 0; i < m_entities.size(); ++i) {
         TqRsPlanEntity* entity = m_entities[i];
         const double len = entity->length(0);
@@ -551,20 +582,14 @@
                 // Where a tangent meets a bend the bend decides, on whichever side of the joint it
                 // lies; between two bends it is the one after the joint.
                 if (entity->type() == TqSt::kPlanEntityTangent) bend = previous;
-                if (bend->type() == TqSt::kPlanEntityCurve) {
-                    // The perpendicular points to the left of travel. A counterclockwise bend has
-                    // its centre there: heading east, (0, 1) points inward and (0, -1) outward.
-                    // For a clockwise bend the left is the outer side already.
-                    if (!const_cast<TqRsPlanEntity*>(bend)->asCurve()->isClockWise()) n = -n;
-                } else if (bend->type() == TqSt::kPlanEntitySpiral) {
-                    if (!const_cast<TqRsPlanEntity*>(bend)->asSpiral()->isClockWise()) n = -n;
-                }
+                if (planLeftIsInner(bend)) n = -n;
             }
             normals->append(TqRsPlanEntity::normalizeDirection(std::atan2(n.y, n.x)));
         }
         if (kinds) kinds->append(entity->type());
     }
-    if (normals) normals->append(m_entities.back()->endDirection(0) + kHalfTurn);
+    if (normals)
+        normals->append(endNormal(m_entities.back(), m_entities.back()->endDirection(0)));
     return stations.length() > 0 ? 1 : 0;
 }
 
